The dataset tests cover posting and deleting, but not a dataset whose writes run inside a larger operation through WriteOperation. A data module relies on that to store a line and its document's total together, so a mistake there would leave half a sale stored or a row lost from the screen. Please add cases showing that both parts are stored or neither is, that an attempt rolled back can be run again for an insert, an edit and a delete, and that a failed operation leaves the row ready to correct or cancel, with nothing stored.

The comment at the top of the tests lists what they cover: event order, Abort, required fields, text widths, paging, master-detail, calculated fields and queries. Writes that run inside an operation are missing from that list, and no test sets WriteOperation. That event is how a data module makes a row's write and the writes to other tables succeed or fail as one.

The contract is spelled out in the declaration of Dataset. Post() and Delete() hand the write to the operation, and the operation calls it inside its own transaction. If an attempt is rolled back, the operation may call the write again, and the dataset first puts the row back as it was before the first attempt. If the operation finally fails, the row is left that way too. Each of these promises can break without any existing test noticing.

The risk comes from there being two copies of the truth. A rollback restores the database, but it does nothing to the rows the dataset holds in memory. After a successful write the dataset has probably already moved the row to its sorted position, returned to browse mode, or dropped the deleted row. If the operation then rolls back, all of that must be undone in memory as well. The tests should therefore look at both sides, the table and the buffer.

I want three tests, one per promise. The first uses T_HEAD and T_LINE, because a line and its document's total is the example that the contract itself gives. The second repeats attempts that were rolled back. The third makes the operation fail and checks that the row is still usable. One large test would be shorter, but a failure in it would not say which promise is broken.

In the first test, the document starts with a TOTAL of 5 and one line whose QTY is 5. The operation opens a Transaction, calls the write, recomputes TOTAL as the sum of the lines and commits. Appending a line with QTY 6 must give two stored lines and a TOTAL of 11. Recomputing the sum from T_LINE, rather than adding a difference, also shows that the statement sees the row just written in the same transaction.

Next, the same operation refuses after it has written both tables. The QTY of the new line is changed to 60 and Post() must throw. TOTAL must still be 11, the dataset must still be in Edit, and the field must still read 60, because the user's typing is not to be thrown away. Cancel() must then bring back 6. If the dataset kept the attempted row as its original, that last check would read 60.

Delete() deserves the same treatment, since a deleted row disappears from the buffer rather than merely changing. With the operation refusing, both lines must still be held and stored, and the cursor must be on line 2. When the operation is allowed to commit, one line remains and TOTAL returns to 5. I also record the WriteKind values, so that the sequence Post, Post, Delete, Delete shows that each call is handed over once with the right kind.

For the second test I add a fixture function, commitAtAttempt, that returns an operation which calls the write a given number of times and commits only the last one. The earlier Transaction guards leave their scope without commit(), which rolls them back. I prefer this to provoking a real lock conflict with another connection. A conflict would bring in timing, whereas here the write itself succeeds and is then undone, which is the case where the buffer has the most to put back.

Ordering by NOMBRE makes this test sharper. fillItems(3) gives the names N1, N2 and N3. Inserting row 9 with the name ZZ at the top must end with the held identifiers 1, 2, 3, 9, even after two rolled-back attempts. If the row were not put back properly, the result could contain it twice, lose it, or fail on the next attempt. Renaming row 1 to N9 must then give 2, 3, 1, 9, and deleting it must give 2, 3, 9. A final Refresh() compares the buffer with what the table really contains.

The third test starts with a refusal from the database itself. Rows 1, 2 and 3 exist, and a new row asks for key 2. Post() must throw, the dataset must stay in Insert with the typed REQ value Y, and the table must still count three rows. Changing the key to 4 and posting again must succeed, which is what "to be corrected" means in practice. I only expect a DbError there, because the code for a taken key already has its own test on the connection.

After that, the operation throws Abort once the write has succeeded. Deleting row 2 out of 1, 2, 3, 4 checks that the row returns to its own place in the middle, which a row at the end could not distinguish from being appended. Inserting row 8 under the same operation must leave the dataset in Insert, and Cancel() must remove that row from the buffer and leave the same four.

These tests need to read the held identifiers in buffer order. The test on a posted row's place already does that with a local lambda named ids, which loops over bufferCount() and valueAt(). I move that loop into the fixture as heldIds and let the older test call it, instead of writing a second copy. Its checks keep the same values, for example 0, 1, 2, 3, 4, 5, 6, 9, 40 after the three inserts. walkForward is no substitute, because it moves the cursor, and the cursor's position is one of the things to check.

I leave some things unasserted on purpose. I do not count how often BeforePost or AfterPost runs across attempts, because the contract only says that the write starts over. I do not check writing() at a particular moment either, since its exact boundaries around the events are still to be confirmed. Pinning either one would turn an implementation detail into a requirement.

Everything here is test code, so the program's behaviour is unaffected. The new cases rely on the documented contract and on effects that other tests in the same fixture already depend on, such as a posted row taking its sorted place when all rows are held. The comment at the top also has to mention operations, so that it remains a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The cursor everything stands on: event order, Abort, required fields, text widths, keyed paging
-// in both directions, master-detail, calculated fields and queries, on a real embedded database.
+// in both directions, master-detail, calculated fields, queries and writes that run inside a larger
+// operation, on a real embedded database.
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
 #include "support/TestDb.h"
@@ -50,6 +51,27 @@
         for (ds.Last(); !ds.Bof(); ds.Prior())
             ids.prepend(ds["ID"].asInteger());
         return ids;
+    }
+    // The rows held in memory, in the order a grid shows them; the cursor does not move.
+    static QList<int> heldIds(Dataset& ds)
+    {
+        QList<int> ids;
+        for (int i = 0; i < ds.bufferCount(); ++i)
+            ids << ds.valueAt(i, ds["ID"].index()).toInt();
+        return ids;
+    }
+    // An operation that rolls back every attempt before the last one, which it commits.
+    WriteOperationEvent commitAtAttempt(int last)
+    {
+        return [this, last](Dataset&, WriteKind, const std::function<void()>& write) {
+            for (int attempt = 1; attempt < last; ++attempt) {
+                Transaction undone(*db);
+                write();
+            }
+            Transaction t(*db);
+            write();
+            t.commit();
+        };
     }
     QList<int> idsInSqlOrder(const QString& orderBy)
     {
@@ -313,6 +335,60 @@
     EXPECT_TRUE(lines.IsEmpty());
     head.Cancel();
     EXPECT_EQ(lines.bufferCount(), 2);
+}
+
+TEST_F(DatasetTest, ALineAndItsDocumentTotalAreStoredTogetherOrNotAtAll)
+{
+    db->exec("INSERT INTO T_HEAD (EMP, NUM, TOTAL) VALUES ('01', 1, 5)");
+    db->exec("INSERT INTO T_LINE (EMP, NUM, LINEA, QTY) VALUES ('01', 1, 1, 5)");
+    Dataset head(*db), lines(*db);
+    head.setTableName("T_HEAD");
+    lines.setTableName("T_LINE");
+    lines.setMasterSource(&head, "EMP;NUM");
+    QList<WriteKind> kinds;
+    bool refuse = false;
+    lines.WriteOperation = [&](Dataset&, WriteKind kind, const std::function<void()>& write) {
+        kinds << kind;
+        Transaction t(*db);
+        write();
+        db->exec("UPDATE T_HEAD SET TOTAL = (SELECT SUM(L.QTY) FROM T_LINE L WHERE L.EMP = '01' AND L.NUM = 1) "
+                 "WHERE EMP = '01' AND NUM = 1");
+        if (refuse)
+            throw DbError("rechazado");
+        t.commit();
+    };
+    auto total = [&] { return db->scalar("SELECT TOTAL FROM T_HEAD WHERE NUM = 1").toDouble(); };
+    auto stored = [&] { return db->scalar("SELECT COUNT(*) FROM T_LINE").toInt(); };
+    head.Open();
+    lines.Open();
+    lines.Append();
+    lines["LINEA"].setInteger(2);
+    lines["QTY"].setFloat(6);
+    lines.Post();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(total(), 11);
+
+    // Refused after both tables were written: neither keeps anything, the typed value stays.
+    refuse = true;
+    lines.Edit();
+    lines["QTY"].setFloat(60);
+    EXPECT_THROW(lines.Post(), DbError);
+    EXPECT_EQ(lines.state(), DsState::Edit);
+    EXPECT_EQ(lines["QTY"].asFloat(), 60);
+    EXPECT_EQ(total(), 11);
+    lines.Cancel();
+    EXPECT_EQ(lines["QTY"].asFloat(), 6);
+    EXPECT_THROW(lines.Delete(), DbError);
+    EXPECT_EQ(lines.bufferCount(), 2);
+    EXPECT_EQ(lines["LINEA"].asInteger(), 2);
+    EXPECT_EQ(stored(), 2);
+
+    refuse = false;
+    lines.Delete();
+    EXPECT_EQ(lines.bufferCount(), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(total(), 5);
+    EXPECT_EQ(kinds, QList<WriteKind>({WriteKind::Post, WriteKind::Post, WriteKind::Delete, WriteKind::Delete}));
 }
 
 TEST_F(DatasetTest, CalculatedFieldsFollowEveryRowAndEveryChange)
@@ -533,12 +609,6 @@
     Dataset ds(*db);
     ds.setTableName("T_ITEM");
     ds.Open();
-    auto ids = [&] {
-        QList<int> out;
-        for (int i = 0; i < ds.bufferCount(); ++i)
-            out << ds.valueAt(i, ds["ID"].index()).toInt();
-        return out;
-    };
     // Inserted before the current row, it goes where the key puts it and stays current.
     ds.First();
     for (int id : {9, 0, 4}) {
@@ -549,7 +619,7 @@
         EXPECT_EQ(ds["ID"].asInteger(), id == 4 ? 40 : id);
         EXPECT_EQ(ds.valueAt(ds.currentIndex(), ds["ID"].index()).toInt(), ds["ID"].asInteger());
     }
-    EXPECT_EQ(ids(), QList<int>({0, 1, 2, 3, 4, 5, 6, 9, 40}));
+    EXPECT_EQ(heldIds(ds), QList<int>({0, 1, 2, 3, 4, 5, 6, 9, 40}));
     // Ordered by name, an edited name moves its row; an unchanged place leaves it.
     ds.setIndexFieldNames("NOMBRE");
     ASSERT_TRUE(ds.Locate("ID", 3));
@@ -561,9 +631,9 @@
     ds["PRICE"].setFloat(1);
     ds.Post();
     EXPECT_EQ(ds.currentIndex(), ds.bufferCount() - 1);
-    const QList<int> held = ids();
+    const QList<int> held = heldIds(ds);
     ds.Refresh();
-    EXPECT_EQ(ids(), held);  // what the next read gives
+    EXPECT_EQ(heldIds(ds), held);  // what the next read gives
 }
 
 TEST_F(DatasetTest, ANewMasterRowReadsNoDetailRows)
@@ -634,6 +704,72 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_ITEM").toInt(), 3);
 }
 
+TEST_F(DatasetTest, ARolledBackAttemptStartsOverFromTheRowAsItWas)
+{
+    fillItems(3);  // names N1, N2, N3
+    Dataset ds(*db);
+    ds.setTableName("T_ITEM");
+    ds.setIndexFieldNames("NOMBRE");
+    ds.WriteOperation = commitAtAttempt(3);
+    ds.Open();
+    ds.Insert();  // at the top, but its name sorts last
+    ds["ID"].setInteger(9);
+    ds["NOMBRE"].setString("ZZ");
+    ds["REQ"].setString("X");
+    ds.Post();
+    EXPECT_EQ(ds["ID"].asInteger(), 9);
+    EXPECT_EQ(heldIds(ds), QList<int>({1, 2, 3, 9}));
+
+    ASSERT_TRUE(ds.Locate("ID", 1));
+    ds.Edit();
+    ds["NOMBRE"].setString("N9");
+    ds.Post();
+    EXPECT_EQ(ds["ID"].asInteger(), 1);
+    EXPECT_EQ(heldIds(ds), QList<int>({2, 3, 1, 9}));
+    ds.Delete();
+    EXPECT_EQ(heldIds(ds), QList<int>({2, 3, 9}));
+    ds.Refresh();
+    EXPECT_EQ(heldIds(ds), QList<int>({2, 3, 9}));  // the table holds the same
+}
+
+TEST_F(DatasetTest, AFailedOperationLeavesTheRowToCorrectOrCancel)
+{
+    fillItems(3);
+    Dataset ds(*db);
+    ds.setTableName("T_ITEM");
+    ds.WriteOperation = commitAtAttempt(1);
+    ds.Open();
+    ds.Insert();
+    ds["ID"].setInteger(2);  // taken
+    ds["REQ"].setString("Y");
+    EXPECT_THROW(ds.Post(), DbError);
+    EXPECT_EQ(ds.state(), DsState::Insert);
+    EXPECT_EQ(ds["REQ"].asString(), "Y");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_ITEM").toInt(), 3);
+    ds["ID"].setInteger(4);
+    ds.Post();
+    EXPECT_EQ(heldIds(ds), QList<int>({1, 2, 3, 4}));
+
+    // Stopped after the write went through: the buffer goes back along with the table.
+    ds.WriteOperation = [&](Dataset&, WriteKind, const std::function<void()>& write) {
+        Transaction t(*db);
+        write();
+        throw Abort();
+    };
+    ASSERT_TRUE(ds.Locate("ID", 2));
+    EXPECT_THROW(ds.Delete(), Abort);
+    EXPECT_EQ(ds["ID"].asInteger(), 2);
+    EXPECT_EQ(heldIds(ds), QList<int>({1, 2, 3, 4}));
+    ds.Insert();
+    ds["ID"].setInteger(8);
+    ds["REQ"].setString("Z");
+    EXPECT_THROW(ds.Post(), Abort);
+    EXPECT_EQ(ds.state(), DsState::Insert);
+    ds.Cancel();
+    EXPECT_EQ(heldIds(ds), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T_ITEM").toInt(), 4);
+}
+
 TEST_F(DatasetTest, MovingOffAPostedRowLandsOnTheRowAskedForEvenWhenThePostReSorts)
 {
     fillItems(3);  // names N1, N2, N3
